The bootstrap tests should pin down that samples are repeatable. Intervals of several sets can only be compared if every set is judged by the same draws, yet no test directly checks that two resamplers of equal size and block length draw alike, or that a set keeps its intervals when resampled beside others, one of them with too few forecasts. Please cover both cases.

`BlockResampler` is documented as drawing the same in every run, and `ResampledIntervals` promises that all its sets are resampled from the same samples. Those two promises make the intervals of different sets comparable. If either broke, the intervals would still look plausible, so a test has to state the promises outright.

The checks around the resampler do not do that. The assertion that `begins.size()` is 8 only says that all eight starts 0..7 turn up, and a generator seeded differently for each instance would almost certainly satisfy it too. `ABlockOfAllLeavesNoChoice` uses a resampler of 4 positions with blocks of 4, where only one sample is possible, so it says nothing about the seed either. A direct check takes two resamplers built with 12 and 5 and compares 50 samples from each. I call `Next` on them alternately, so the check would also catch a generator shared between instances. With independent seeds, the three block starts of a single sample would agree only once in 512 draws on average, so 50 matching samples cannot plausibly be luck.

For the intervals, I resample three sets of 30 origins together, with blocks of 4 and 300 samples. The middle set has nine forecasts, one fewer than the ten that the figures require, so it must have no interval for any of the three figures. This is the interesting neighbour, because an implementation that skips such a set could easily skip its draws as well, or shift the results of the set after it. The sets at positions 0 and 2 must then get the same intervals as when each is resampled alone. Checking both sides matters, since a fault that starts at the middle set would leave position 0 intact and show only at position 2.

I compare against a run with the single set because that states the property itself: the company a set is in makes no difference. Writing out expected positions or interval ends would also fix the draws, but such literals would fail on any deliberate change of seed and would not tell a reader what is being promised. For the ends of the intervals I allow 1e-12 instead of demanding identical bits, because the order of summation is not part of the promise. Positions are whole numbers, so they are compared exactly.

Both intervals have to exist before their ends are read, so the test asserts that first, and it also asserts that three results come back before indexing them. The nine forecasts in the middle set vary in both values, with `Foreseen` running from 0 to 8 and `Actual` cycling through 1, 0 and -1. Its missing correlation therefore cannot be put down to constant moves. Only tests are affected, and they should pass with the program as it stands.

@@ -95,6 +95,18 @@
     }
     // All eight possible starts must turn up in 200 samples.
     EXPECT_EQ(begins.size(), 8U); // 0..7
+}
+
+TEST(Bootstrap, ResamplersOfTheSameShapeDrawTheSame) {
+    // Only the size and the block length decide the positions. The two take turns, so neither may
+    // disturb the other.
+    BlockResampler first(12, 5);
+    BlockResampler second(12, 5);
+    for (int sample = 0; sample < 50; ++sample) {
+        auto const expected = first.Next();
+        auto const actual = second.Next();
+        EXPECT_TRUE(std::ranges::equal(actual, expected)) << "sample " << sample;
+    }
 }
 
 TEST(Bootstrap, ABlockOfAllLeavesNoChoice) {
@@ -139,6 +151,28 @@
     }
 }
 
+TEST(Bootstrap, ASetHasTheSameIntervalsInCompanyAsAlone) {
+    // The middle set has nine forecasts, too few for intervals. It must not shift the draws of the
+    // sets on either side.
+    Moves few(30);
+    for (std::size_t index = 0; index < 9; ++index) {
+        few[index] = Move{static_cast<double>(index), 1 - static_cast<double>(index % 3)};
+    }
+    std::vector<Moves> const sets = {SomeMoves(30, 1), few, SomeMoves(30, 2)};
+    auto const together = IntervalsOf(sets, 4, 300);
+    ASSERT_EQ(together.size(), 3U);
+    for (auto const figure : {&FigureIntervals::ErrorRatio, &FigureIntervals::RightDirections,
+                              &FigureIntervals::Correlation}) {
+        EXPECT_FALSE(together[1].*figure);
+        for (std::size_t const set : {0U, 2U}) {
+            auto const alone = IntervalsOf({sets[set]}, 4, 300).front();
+            ASSERT_TRUE(together[set].*figure && alone.*figure);
+            EXPECT_NEAR((together[set].*figure)->Low, (alone.*figure)->Low, 1e-12);
+            EXPECT_NEAR((together[set].*figure)->High, (alone.*figure)->High, 1e-12);
+        }
+    }
+}
+
 TEST(Bootstrap, AFigureThatMostSamplesLackHasNoInterval) {
     // Nineteen moves of {1, 0} and one of {1, 2}, resampled singly, so a sample holds the odd move
     // only by chance.
